When starting a new production fails halfway, StarterProduction::write removes the files and folders it has made, but it ignores every removal that fails. The user sees only the original error, while a half-made production may still be on the disk, and the next attempt is refused because the folder is no longer empty. When something this call made cannot be removed after a failed write, the error should also name what is left and give the system's reason for each item. When the clean-up succeeds, the error should stay exactly as it is today.

The clean-up lives in the destructor of Undo. Unless keep() has been called, the destructor walks _made backwards and calls fs::remove on each path with a std::error_code named ignored. The name is accurate, because nobody looks at that code afterwards. If a removal fails, the path stays on the disk and the exception already on its way out says nothing about it.

That matters because of what StarterProduction::write promises. Its header says that after a failure nothing this call made is left, and that a folder which exists and is not empty is refused. So when a removal fails, the promise is silently broken and the user's next attempt with the same folder is refused as well. The first error gives no hint why, and the user has to find the leftovers alone.

A destructor is the wrong place to report this. It runs while the first exception is unwinding the stack, so it cannot throw a second one, and it cannot change the text of the first. The report therefore has to be made where the exception can still be replaced, which is in write itself, while the Undo object is still alive.

I declare undo before a try block and put the making of folders and files inside that block. A handler for std::runtime_error calls a new member, takeBack(), which performs the removal and returns a text about whatever could not be removed. If the text is empty, the handler uses a bare throw, so the caller gets the very same exception object as today. Otherwise it throws a std::runtime_error with the first message followed by that text. The type stays the one the header promises, and the original cause still comes first.

To have something to report, Undo has to remember more than a path. Each entry becomes a small struct with the path, whether it is a file or a folder, and the error from its removal. The two kinds are recorded through madeFile and madeFolder, so the calls in makeFolders and writeNewFile change accordingly. The kind is only used for the wording, but it helps the reader, because a stuck folder usually has a different cause from a stuck file.

Removal keeps its order, the last made first, so a folder is tried only after the files this call wrote into it. A path that is already gone does not count as a failure: fs::remove returns false and leaves the error code clear in that case, so an entry that somebody else has deleted meanwhile is not mentioned.

Listing every failure would be noisy. If one file in a nested folder cannot be removed, each folder above it that this call made fails too, merely because it is not empty. Those folders are consequences, and naming the file already says where they are. So takeBack() skips a folder when something already listed lies below it. It checks this by comparing path components with std::mismatch rather than comparing strings, so that a folder called demo is not taken for the parent of something in demo2.

Take an existing empty folder /work/demo. Suppose textures/credits.png has been written, and the textures folder then loses its write permission before textures/outline.png can be created. Under the present lines the caller gets the failure for outline.png alone, while credits.png and the textures folder remain unmentioned. Under the new lines the same message continues with "; could not be removed again: the file "/work/demo/textures/credits.png" (Permission denied)". The textures folder fails as well, but it is left out because credits.png lies below it.

The second case is a folder that is stuck on its own account. Suppose /work/demo is new, another program puts a notes file into it, and a later write hits a full disk. All the files of this call are removed, but /work/demo is not empty, so its removal fails. Today that failure is dropped. With the change the message ends with the folder "/work/demo" and the system's reason, which on Linux is "Directory not empty". The notes file itself is not touched, because nothing here removes recursively.

I considered fs::remove_all for stubborn folders and rejected it. The present comment on Undo says that a folder holding something else stays, with what is not ours, and a recursive removal would delete exactly that. Trying again after a pause is no better, since a missing permission or a read-only file system does not go away within a moment. Telling the user is the honest answer, and it leaves the decision with them.

The destructor still has a job. An exception that is not a std::runtime_error, such as std::bad_alloc, bypasses the handler, and the files have to go in that case too. So the destructor calls the same removeAll(), and leftovers stay unreported there, which its comment states. The _kept flag becomes unnecessary: keep() clears the list, takeBack() clears it once its text is complete, and the destructor then finds nothing to do. If building the text itself runs out of memory, the list is still full and the destructor simply tries once more.

The open stream needs a thought as well. It is held by a std::unique_ptr local to writeNewFile, so it is closed while that function unwinds, before the handler in write starts removing. A partly written file is therefore closed by the time it is removed, just as it is today. The file is also still recorded right after it has been opened, so a failing fwrite leaves it on the list.

Two includes come along. std::mismatch and std::ranges::any_of need <algorithm>, and since std::error_code is now a member of a struct here, I include <system_error> by name. The header needs no change to compile. Its sentence that nothing is left describes the normal outcome, and the maintainer may later want to add there that the exception names the exceptions to it.

A test can pin down the first case by making the folder unwritable partway through, although the timing is awkward to arrange and root ignores such permissions. The essential checks are that the message still begins with the original failure, that it names the stuck file once with a reason, and that it does not list the folders above that file. A second test should cause a failure whose clean-up succeeds, and compare the whole message, so that nothing is appended in the ordinary case.

@@ -4,6 +4,7 @@
 #include "common/resourcedirectory.h"
 #include "common/textfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <ranges>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,30 +32,68 @@
 }
 
 // What one call has made, removed again unless the call completes: the files and the
-// folders, the last made first, so that a folder is empty by the time it is removed. A
-// folder that is not (something else was put there meanwhile) stays, with what is not ours.
+// folders, the last made first, so that a folder is empty by the time it is removed. What
+// cannot be removed stays, and takeBack() tells of it: a file the system refuses to remove,
+// or a folder where something else was put meanwhile, which stays with what is not ours.
 class Undo
 {
 public:
     Undo() = default;
-    ~Undo()
-    {
-        if (_kept)
-            return;
-        for (const fs::path &path : std::views::reverse(_made)) {
-            std::error_code ignored;
-            fs::remove(path, ignored);
-        }
-    }
+    // Finds nothing to do after keep() or takeBack(). It serves the exceptions that pass
+    // by without takeBack(): what cannot be removed then is not told.
+    ~Undo() { removeAll(); }
     Undo(const Undo &) = delete;
     Undo &operator=(const Undo &) = delete;
 
-    void made(fs::path path) { _made.push_back(std::move(path)); }
-    void keep() { _kept = true; }
+    void madeFile(fs::path path) { _made.push_back({std::move(path), "file", {}}); }
+    void madeFolder(fs::path path) { _made.push_back({std::move(path), "folder", {}}); }
+    void keep() { _made.clear(); }
+
+    // Removes what was made. Returns what could not be removed, each with the system's
+    // reason, as the continuation of an error message; empty when nothing is left.
+    std::string takeBack()
+    {
+        removeAll();
+        std::vector<const Made *> left;
+        for (const Made &made : std::views::reverse(_made)) {
+            // A folder that holds something named already stays because of that.
+            if (made.error && !holdsAny(made.path, left))
+                left.push_back(&made);
+        }
+        std::string text;
+        for (const Made *made : left) {
+            text += text.empty() ? "; could not be removed again: the " : ", the ";
+            text += std::string(made->kind) + " " + quoted(made->path) + " (" + made->error.message() + ")";
+        }
+        _made.clear();
+        return text;
+    }
 
 private:
-    std::vector<fs::path> _made;
-    bool _kept = false;
+    struct Made
+    {
+        fs::path path;
+        const char *kind;
+        // Why it could not be removed; clear when it is gone.
+        std::error_code error;
+    };
+
+    void removeAll()
+    {
+        for (Made &made : std::views::reverse(_made))
+            fs::remove(made.path, made.error);
+    }
+
+    // Whether one of left lies below folder, at any depth.
+    static bool holdsAny(const fs::path &folder, const std::vector<const Made *> &left)
+    {
+        return std::ranges::any_of(left, [&folder](const Made *made) {
+            const fs::path &path = made->path;
+            return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+        });
+    }
+
+    std::vector<Made> _made;
 };
 
 // A production is started in a folder of its own: one that holds anything may be another
@@ -81,7 +121,7 @@
     for (const fs::path &at : std::views::reverse(missing)) {
         // False without an error when another process made it first: that one is not ours.
         if (fs::create_directory(at, error))
-            undo.made(at);
+            undo.madeFolder(at);
         if (error) {
             const std::string step = at == folder ? std::string() : " (making " + quoted(at) + ")";
             throw std::runtime_error("Cannot make the folder " + quoted(folder) + step + ": " + error.message());
@@ -104,7 +144,7 @@
     std::unique_ptr<std::FILE, Closer> stream(std::fopen(file.c_str(), "wbx"));
     if (!stream)
         throw failure(errno);
-    undo.made(file);
+    undo.madeFile(file);
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size())
         throw failure(errno ? errno : EIO);
@@ -135,12 +175,20 @@
         files.emplace_back(name, readTextFile(installed.file(name)));
 
     Undo undo;
-    if (!existed)
-        makeFolders(target, undo);
-    for (const auto &[name, bytes] : files) {
-        const fs::path file = target / name;
-        makeFolders(file.parent_path(), undo);
-        writeNewFile(file, bytes, undo);
+    try {
+        if (!existed)
+            makeFolders(target, undo);
+        for (const auto &[name, bytes] : files) {
+            const fs::path file = target / name;
+            makeFolders(file.parent_path(), undo);
+            writeNewFile(file, bytes, undo);
+        }
+    } catch (const std::runtime_error &failure) {
+        // What stays would make the next attempt fail: the user has to know of it.
+        const std::string left = undo.takeBack();
+        if (left.empty())
+            throw;
+        throw std::runtime_error(failure.what() + left);
     }
     undo.keep();
 }
